When a combo redefines a single's legacy key, unicode_to_fm can still write that key for the single's old Unicode value, and fm_to_unicode then reads it back as different text. Where the mapping offers another key that reads back correctly, that one should be chosen.

build_reverse picks one legacy key for each Unicode value, and today length alone settles a collision: a later key wins when it is shorter, or equally long if it comes from a combo. Nothing asks whether the forward table still gives that key this value. When the same key stands in both groups with different values, build_forward probably lets the combo's value win, yet the single still offers its own value with a key that now means something else.

Take a single "ab" for U+0D9A, a combo "ab" for U+0D9B and a combo "abc" for U+0D9A. At present U+0D9A first gets "ab", and "abc" loses at 3 against 2, so the reverse table writes "ab", which reads back as U+0D9B. With the new rule "ab" fails the check for U+0D9A and "abc" passes it, so "abc" is stored despite its length. Without the combo "ab", both keys read back as U+0D9A, and the shorter "ab" wins as before.

I can ask the forward table directly, because build fills fm_to_uni_ before it builds the reverse table. Scanning a key by itself gives that key's value, since no longer match fits in the text. This avoids a second copy of the override rule in build_reverse. The check runs only when two keys compete for one value, so the extra encoding is limited to collisions. Dropping redefined singles outright would be simpler, but a value with no other key would then stop converting. I leave such a value with the key it has today, and if several keys compete and none reads back, length decides among them as now.

Replacing the stored key in place also keeps each value's position in the reverse table. A test should pin down the example above, a longer single beating a redefined shorter one in either order, and a value whose only key is redefined. It should also check that the tie rule for combos holds when both keys read back.

@@ -136,11 +136,18 @@
 
 // Keyed by the Unicode value. A single replaces an earlier legacy key only
 // when strictly shorter; a combo also when of equal length, so a combo wins
-// over a single and the last of equal-length combos wins.
-FmTable build_reverse(const Mapping& m) {
+// over a single and the last of equal-length combos wins. Before any of that,
+// a key that `forward` turns back into the value beats one that it does not.
+FmTable build_reverse(const Mapping& m, const FmTable& forward) {
   OrderedPairs reverse;
-  // Say a single maps "ab" to some Unicode value. A later combo "cd" for that value replaces it (2
-  // against 2), a single "cd" would not, and a combo "cde" loses at 3 against 2.
+  // False for a single whose key a combo has given another value. A key is the longest match in
+  // itself, so scan() returns exactly its value.
+  auto reads_back = [&](const std::u32string& key, const std::u32string& value) {
+    return forward.scan(text::to_utf8(key)) == text::to_utf8(value);
+  };
+  // Say a single maps "ab" to some Unicode value, and all keys here read back. A later combo "cd"
+  // for that value replaces it (2 against 2), a single "cd" would not, and a combo "cde" loses at
+  // 3 against 2.
   auto offer = [&](const Pair& mapping, bool combo) {
     const auto& [legacy, uni] = mapping;
     if (uni.empty() || legacy.empty())
@@ -148,6 +155,9 @@
     Pair* p = reverse.find(uni);
     if (p == nullptr) {
       reverse.add(uni, legacy);
+    } else if (const bool good = reads_back(legacy, uni); good != reads_back(p->second, uni)) {
+      if (good)
+        p->second = legacy;
     } else if (legacy.size() < p->second.size() || (combo && legacy.size() == p->second.size())) {
       p->second = legacy;
     }
@@ -252,7 +262,7 @@
     try {
       const Mapping m = read_mapping(r.value);
       fm_to_uni_ = build_forward(m);
-      uni_to_fm_ = build_reverse(m);
+      uni_to_fm_ = build_reverse(m, fm_to_uni_);
       return;
     } catch (const std::exception& e) {
       fault = e.what();
